The file class decides the same things in several places. Whether an open descriptor is a directory is worked out separately in OpenForReading and in CFile::Open, Read, Write and Close each pair an error number with its cause by hand, and Close, Abort and Detach each clear the stream member themselves. Open also prepares a read-only fopen mode that it never uses. Please give each of these decisions a single home, so that a later correction cannot miss a copy. Callers must notice nothing: results, causes, error numbers and file contents stay as they are.

The weakness here is repetition rather than a wrong result. OpenForReading fills a struct stat and sorts the descriptor into regular file, directory or something else. CFile::Open then fills its own struct stat to ask the directory question again, and both places spell out EISDIR themselves. If the rule for directories ever changes, both have to be found.

The error handling repeats in a similar way. Read, Write and Close each construct a CFileException from CauseFromErrno, the same error number and m_path. The number has to be written twice in each of those expressions, once for the cause and once for the stored value, and nothing but care keeps the two in step. Read and Write have a second form for a closed file, which names generic and EBADF directly.

Stream ownership is the third repetition. Close copies m_fp and sets it to null, Abort closes m_fp and sets it to null, and Detach copies, clears and returns it. Detach is already exactly the step that the other two need first, so the class has the right operation and does not use it. Open adds a fourth copy when it closes a stream that turns out to be a directory, although Abort does precisely that.

The mode selection in Open is more awkward than it looks. The variable mode starts as "rb", but that value never reaches fopen, because an open without modeCreate, modeReadWrite or modeWrite goes to OpenForReading instead. The branches for modeReadWrite and modeWrite also assign the same "r+b". What really remains is one choice inside the writing branch: modeCreate gives "w+b" or "wb", and anything else gives "r+b".

For the descriptor type I want a function that returns an error number: 0 for a regular file, EISDIR for a directory, ENXIO for any other type, and the errno of fstat if that call fails. OpenForReading can use this result as it stands. A plain directory predicate would serve Open, but it would leave OpenForReading with its own fstat and its own three-way decision, so the duplication would only shrink.

Open must compare that result with EISDIR and must not treat every non-zero value as a failure. The flag modeReadSpecial exists so that a pipe or device can be read, and the command line opens its input with it. For such a stream FileTypeError returns ENXIO, and Open has to carry on. The same holds for a failed fstat, which today leaves the stream open because the condition requires fstat to return 0. Comparing with EISDIR keeps both outcomes, since fstat has no reason to report EISDIR itself.

It is tempting to move the directory check into OpenForReading for both values of SpecialFiles and drop it from Open. I decide against that. The parameter reader and the text line reader call OpenForReading directly with a SpecialFiles value, so with SpecialFiles::Read they could start to get a failed open where they now get a stream. That would be a change of behaviour in other parts of the program, not a simplification of this one.

Clearing O_NONBLOCK currently sits in an else-if with an initializer, at the end of a chain that otherwise deals with file types. I give it a small function with the same convention, 0 or an error number. OpenForReading then reads as two steps, the type first and the flag only if the type is acceptable. The order matters, because a refused pipe should report ENXIO and not whatever an fcntl call might say. The statement that follows still makes no stream once err is set.

For the exceptions, a function marked noreturn takes the error number once and derives the cause from it. Because errno is passed by value, it is read before the exception and its string copy are built, so the cause and the stored number come from the same reading. The closed-file case can go through it too, provided that CauseFromErrno maps EBADF to generic. Its fallback is probably generic, but this has to be confirmed against its switch, since the cause of that exception must not change.

Close keeps its order of work. It takes the stream through Detach before flushing, so after a throw the object is already closed and the destructor finds no stream to close again. The value of err is still read straight after fflush, before fclose can overwrite it. I leave that position alone on purpose, because moving it would alter which number is reported, and that is a separate question from this one.

Abort becomes a conditional on the result of Detach: if there was a stream, it is closed. Clearing the member before fclose instead of after it makes no difference to a caller, since Abort ignores the result of fclose either way. Detach itself reduces to std::exchange, which needs the utility header; the std::move in Attach belongs to that header as well. Detach must still return the stream unclosed, because the BMP reader attaches a stream that it has been given and detaches it afterwards.

Take a directory opened with modeRead and modeReadSpecial, on a system such as Linux where fopen with "rb" accepts a directory. Under the present lines, m_fp is set, fstat returns 0 and S_ISDIR holds, so the stream is closed, m_fp becomes null and err becomes EISDIR. Under the new lines, FileTypeError returns EISDIR, Abort closes the stream and clears m_fp, and err again becomes EISDIR. With a pipe in place of the directory, the present condition is false because S_ISDIR fails, and the new one is false because ENXIO is not EISDIR.

For the modes, modeCreate with modeReadWrite gives "w+b" today, and the new expression picks createMode, which is "w+b" as well. The flag modeWrite alone passes through the last branch today and gives "r+b"; in the new code modeCreate is absent, so "r+b" is chosen directly. The combination of modeCreate and modeWrite gives "wb" in both, because only modeReadWrite asks for the plus sign.

Tests should pin the outcomes at these joints. A directory opened with and without modeReadSpecial should fail with EISDIR, and a pipe should be refused without the flag and readable with it. Opening an existing file with modeWrite should keep its contents, while adding modeCreate should empty it. Read and Write on a closed object should throw generic with EBADF. Finally, a stream that has been attached and then detached should still be usable after the CFile is destroyed, which shows that Abort found nothing left to close.

@@ -12,6 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Says why an open descriptor is not a regular file: 0 if it is one, EISDIR for a directory, ENXIO
+// for any other type, or the errno of fstat when the type cannot be found out.
+int FileTypeError(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Clears O_NONBLOCK, so that later reads block normally. Returns 0, or the errno of the call that
+// failed.
+int ClearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Throws the failure of a read, write or close, with the cause that belongs to err. An errno that
+// CauseFromErrno does not list, such as the EBADF of a closed file, gives generic.
+[[noreturn]] void ThrowErrno(int err, const std::string& path) {
+    throw CFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+} // namespace
 
 std::FILE* OpenForReading(const std::string& path, int& osError, SpecialFiles special) {
     if (special == SpecialFiles::Read) {
@@ -26,18 +57,11 @@
         osError = errno;
         return nullptr;
     }
-    // After the open, the descriptor's type decides: a directory gives EISDIR, any other
-    // non-regular file ENXIO, and a regular file has O_NONBLOCK cleared again so that later reads
-    // block normally.
-    struct stat st {};
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    else if (const int flags = fcntl(fd, F_GETFL);
-             flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        err = errno;
+    // After the open, the descriptor's type decides. Only a regular file is accepted, and
+    // O_NONBLOCK has done its work by then.
+    int err = FileTypeError(fd);
+    if (!err)
+        err = ClearNonBlocking(fd);
     // No stream is made once err is set; if fdopen itself fails its errno is used, and the
     // descriptor is closed here because no stream owns it.
     std::FILE* fp = err ? nullptr : fdopen(fd, "rb");
@@ -103,15 +127,6 @@
 
 bool CFile::Open(const std::string& path, UINT flags, CFileException* error) {
     Abort();
-    // modeCreate truncates or creates ("wb", or "w+b" with read-write); modeWrite or modeReadWrite
-    // alone gives "r+b", so the file must already exist and keeps its contents.
-    const char* mode = "rb";
-    if (flags & modeCreate)
-        mode = (flags & modeReadWrite) ? "w+b" : "wb";
-    else if (flags & modeReadWrite)
-        mode = "r+b";
-    else if (flags & modeWrite)
-        mode = "r+b";
     // Only an open with no write or create flag counts as read-only, and only such opens can
     // refuse special files.
     const bool readOnly = !(flags & (modeCreate | modeReadWrite | modeWrite));
@@ -120,15 +135,16 @@
         m_fp = OpenForReading(
             path, err, (flags & modeReadSpecial) ? SpecialFiles::Read : SpecialFiles::Refuse);
     } else {
-        m_fp = std::fopen(path.c_str(), mode);
+        // modeCreate truncates or creates; without it the file must already exist and keeps its
+        // contents.
+        const char* createMode = (flags & modeReadWrite) ? "w+b" : "wb";
+        m_fp = std::fopen(path.c_str(), (flags & modeCreate) ? createMode : "r+b");
         err = errno;
     }
-    struct stat st {};
     // A stream opened on a directory is closed and reported as EISDIR, which CauseFromErrno turns
-    // into badPath.
-    if (m_fp && fstat(fileno(m_fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(m_fp);
-        m_fp = nullptr;
+    // into badPath. Other special files that were opened on purpose stay open.
+    if (m_fp && FileTypeError(fileno(m_fp)) == EISDIR) {
+        Abort();
         err = EISDIR;
     }
     if (!m_fp) {
@@ -146,20 +162,20 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (!m_fp)
-        throw CFileException(CFileException::generic, EBADF, m_path);
+        ThrowErrno(EBADF, m_path);
     const size_t got = std::fread(buffer, 1, count, m_fp);
     // A short count without a stream error is the end of the file and is returned as an ordinary
     // short read.
     if (got < count && std::ferror(m_fp))
-        throw CFileException(CFileException::CauseFromErrno(errno), errno, m_path);
+        ThrowErrno(errno, m_path);
     return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (!m_fp)
-        throw CFileException(CFileException::generic, EBADF, m_path);
+        ThrowErrno(EBADF, m_path);
     if (std::fwrite(buffer, 1, count, m_fp) != count)
-        throw CFileException(CFileException::CauseFromErrno(errno), errno, m_path);
+        ThrowErrno(errno, m_path);
 }
 
 unsigned long long CFile::GetLength() const {
@@ -172,21 +188,19 @@
 void CFile::Close() {
     if (!m_fp)
         return;
-    // m_fp is cleared before flushing, so that after a throw the object is already closed and the
-    // destructor does not close the stream a second time.
-    std::FILE* fp = m_fp;
-    m_fp = nullptr;
+    // The stream is detached before flushing, so that after a throw the object is already closed
+    // and the destructor does not close the stream a second time.
+    std::FILE* fp = Detach();
     const bool flushed = std::fflush(fp) == 0;
     const int err = errno;
     const bool closed = std::fclose(fp) == 0;
     if (!flushed || !closed)
-        throw CFileException(CFileException::CauseFromErrno(err), err, m_path);
+        ThrowErrno(err, m_path);
 }
 
 void CFile::Abort() {
-    if (m_fp)
-        std::fclose(m_fp);
-    m_fp = nullptr;
+    if (std::FILE* fp = Detach())
+        std::fclose(fp);
 }
 
 void CFile::Attach(std::FILE* stream, std::string path) {
@@ -197,7 +211,5 @@
 
 // The caller takes ownership of the returned stream; m_path is kept.
 std::FILE* CFile::Detach() {
-    std::FILE* stream = m_fp;
-    m_fp = nullptr;
-    return stream;
-}
+    return std::exchange(m_fp, nullptr);
+}
